Choosing a drive button whose drive cannot be opened does nothing at all: the tree and colours stay as they were and the window gives no reason. Tell the user which drive was refused, and whether it is not ready or its directory cannot be opened, without interrupting keyboard use.

When the chosen drive is not the listed one, `driveButtonChosen` calls `m_model.setDrive(letter)` and simply returns if the answer is false. The comment above that call names two causes, a drive that cannot be set and a directory the tree refuses, but both end in the same silence. With an optical drive D that has no disc, the user presses D and nothing changes, which looks like a dead button. `setDrive` returns only a bool, so the reason has to come from somewhere else.

The drive list can supply it. `Drive1.isReady(letter)` tells whether the drive's root can be read, and that is enough to separate the two causes. For the empty D drive it returns false, and the user reads "ドライブ D: の準備ができていません". If D is ready but the directory to be shown is refused, the text is "ドライブ D: のディレクトリを開けません". The check runs only after a refusal, so a successful change costs no extra query.

I prefer a tool tip below the button to a message box. Moving the focus between drive buttons also chooses drives, so a modal box would stop the user at every unready drive on the way to the next one. A tip takes no focus. Moving by key can also reach this function twice for one button, and a second tip with the same text and position changes nothing, whereas a second box would have to be dismissed. I pass the form as the tip's widget rather than the button, because the button is probably coloured through a style sheet that the tip would inherit.

One edge case is a retry on the same button: the disc goes in, the user presses the button again by key, and the old refusal could still be on screen. Once `setDrive` succeeds I therefore hide the tip before the tree is refreshed. A refusal still returns before `refreshTree` and `paintChosen`, so the tree and colours stay as they are now. A test should pin that down, along with the tip text for an unready drive and for a ready drive whose directory is refused. I still have to check that the model does not report the refusal itself.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 namespace sorvik {
 
@@ -422,8 +423,19 @@
     if (!alreadyListed) {
         // A drive that cannot be set, or whose directory the tree refuses, leaves the tree and the
         // button colours as they were.
-        if (!m_model.setDrive(letter))
+        if (!m_model.setDrive(letter)) {
+            // The user is told why in a tip: unlike a message box it takes no focus, so the keyboard
+            // can go straight on to the next button.
+            const QString reason = m_model.Drive1.isReady(letter)
+                ? QStringLiteral("ドライブ %1: のディレクトリを開けません")
+                : QStringLiteral("ドライブ %1: の準備ができていません");
+            const QWidget* button = m_drives->button(index);
+            QToolTip::showText(
+                button->mapToGlobal(QPoint(0, button->height())), reason.arg(QChar(letter)), this);
             return;
+        }
+        // A retry that works takes away the tip of the refusal before it.
+        QToolTip::hideText();
         refreshTree();
     }
     m_drives->paintChosen(index);
